The schema lookup tests barely exercise the type byte that picks a slot's module type in the `osc`, `fx` and `mod` sections. No test finds a module through a valid type byte other than 0, and the first byte value that names no module is only tried in `osc`. A lookup that chose the wrong record, or used another section's module count, could pass unnoticed. Please cover valid and just-invalid type bytes in all three sections, including the parameter limit of the selected module and the lookup through the section view.

In `osc`, `fx` and `mod`, byte 0 of a slot decides which module type the slot holds, and every later lookup depends on that decision. The present checks approach it mostly from the failing side. `TypeByteBeyondTheModuleCountNamesNothing` takes its values from `synth_metapatch_osc_module_count`, 54, 127 and 255, and it ends by confirming that the third oscillator slot with byte 0 is `none`. The fixture zeroes the patch, so a typed slot that a test leaves alone also holds `none`.

The consequence is that type 0 carries the whole positive side. Suppose a lookup returned record 0 for every type byte below the count. The check on `{osc, 2}` would still read `none`, and the check on `{fx, 4, 0}` would still get `patch + 188 + 4 * 20`, because parameter 0 of `none` sits at that address. Nothing in these lines would contradict such a lookup.

The upper limit has a similar hole. The count named in the test belongs to `osc`, while `fx` and `mod` have counts of their own, both smaller according to the section lists. If the lookup compared a `mod` byte with the `osc` count, a byte equal to `synth_metapatch_mod_module_count` would be accepted and would index past the end of the `mod` records. That is the exact boundary I want checked in each section.

I want one small table, `typed_sections`, with a row per typed section: its id, the offset of slot 0, its slot count, its module count and the id of its last module type. The offsets 128, 188 and 288 are written as literals, as the existing expectations already do. Reading them from `synth_metapatch_access_section_index` instead would compare the schema with itself, so a wrong offset there would agree with the wrong expectation. Copying the checks once per section would also work, but three near-identical blocks drift apart easily.

The main new case, `TypeByteSelectsTheModuleOfItsNumber`, writes every valid type into every slot of the three sections and expects a record whose `section` and `index` match. Take `mod` slot 15: its first byte is at 288 + 15 * 20 = 588. With the value 1 there, the present lines ask nothing about the result, whereas the new case requires `index` 1 and `section` equal to `mod`. It also catches a lookup that reads the wrong slot, since the other slots hold either 0 or the last type of their section while the loop runs.

An `index` that matches is necessary but not quite enough, because the number and the record could both come from a list that has been reordered. For that reason each slot is also checked by name once the loop has left the last type in it: `replicant`, `granular_processor` and `calculate`. The cost is that appending a module type to a section means updating one id in the table. I accept that, because type numbers are stored in the slot bytes, and a change to the end of the list deserves a deliberate look.

For the failing side I use the last slot of each section, with a byte equal to the section's own count. For `fx` that is slot 4 at 188 + 80 = 268. The lookup has to return no module and no parameter address, while `synth_metapatch_module_param` still reports the slot's own address. The existing values starting at the `osc` count stay as they are. The new block runs after the `none` check on `{osc, 2}`, because it overwrites that slot.

The parameter limit needs the same treatment. The present lines pin it for the mapping module, where index 10 is valid and index 11 is not, but for a typed section they only ask for parameter 0 of a zeroed slot. I put the last type into slot 0 of each section and check both sides of that module's `param_count`: the last index yields its record and its byte, and the next index yields null from both functions. I read the count from the record rather than writing it down, since this check concerns the comparison with the count and not the catalogue's contents.

The section view resolves a slot's module through its own `module` function, so it deserves a check of its own. The present lines call it for general slot 6, where the slot number decides, and for `mod` they only ask for an address. With the last type in slot 1 the view must give that type's id, and with the count in the same byte it must give a null module and the unchanged slot address. For `fx` that address is `patch + 208`, the same one the neighbouring check on `access.fx()` expects.

The lookups themselves need no change. The shared function behind them takes byte 0 in a typed section and compares it with that section's own module count, so all of these expectations follow from the program as it stands. Parameter indices and type values are `uint8_t`, so I convert the computed ones explicitly to avoid narrowing inside the braces.

@@ -7,6 +7,22 @@
 #include "schema/access.h"
 
 namespace {
+
+// The sections in which byte 0 of a slot selects the module type. Their slots are 20 bytes apart.
+// The offsets are written out so that they don't come from the schema under test.
+struct TypedSection {
+    uint8_t section;
+    size_t offset;  // first byte of slot 0
+    uint8_t slot_count;
+    uint8_t module_count;
+    const char* last_id;  // id of module type module_count - 1
+};
+
+constexpr TypedSection typed_sections[] = {
+    {osc, 128, 3, synth_metapatch_osc_module_count, "replicant"},
+    {fx, 188, 5, synth_metapatch_fx_module_count, "granular_processor"},
+    {mod, 288, 16, synth_metapatch_mod_module_count, "calculate"},
+};
 
 // Zeroed before each test, so a typed slot holds type 0, `none`, until a test writes its first
 // byte.
@@ -32,6 +48,22 @@
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->index, 0);
         EXPECT_STREQ(m->id, "mapping");
+    }
+}
+
+TEST_F(SchemaLookup, TypeByteSelectsTheModuleOfItsNumber) {
+    for (const TypedSection& s : typed_sections) {
+        for (uint8_t slot = 0; slot < s.slot_count; ++slot) {
+            for (uint8_t type = 0; type < s.module_count; ++type) {
+                patch[s.offset + slot * 20] = type;
+                const synth_metapatch_module_t* m = synth_metapatch_module(patch, {s.section, slot});
+                ASSERT_NE(m, nullptr) << int(s.section) << ' ' << int(slot) << ' ' << int(type);
+                EXPECT_EQ(m->section, s.section);
+                EXPECT_EQ(m->index, type);
+            }
+            // The loop leaves the last valid type in the slot.
+            EXPECT_STREQ(synth_metapatch_module(patch, {s.section, slot})->id, s.last_id);
+        }
     }
 }
 
@@ -56,6 +88,15 @@
     // doesn't affect the third one.
     patch[128 + 2 * 20] = 0;  // the third oscillator slot holds `none`
     EXPECT_STREQ(synth_metapatch_module(patch, {osc, 2})->id, "none");
+    // Each typed section is limited by its own count, here in its last slot.
+    for (const TypedSection& s : typed_sections) {
+        const uint8_t last = uint8_t(s.slot_count - 1);
+        unsigned char* slot = patch + s.offset + last * 20;
+        *slot = s.module_count;
+        EXPECT_EQ(synth_metapatch_module(patch, {s.section, last}), nullptr);
+        EXPECT_EQ(synth_metapatch_module_param(patch, {s.section, last}).bytes, slot);
+        EXPECT_EQ(synth_patch_param(patch, {s.section, last, 0}), nullptr);
+    }
 }
 
 TEST_F(SchemaLookup, ParameterIndexMustBeBelowTheCount) {
@@ -72,6 +113,18 @@
     EXPECT_EQ(synth_patch_param(patch, {mappings, 31, 10}), patch + 608 + 31 * 11 + 10);
     EXPECT_EQ(synth_patch_param(patch, {mappings, 31, 11}), nullptr);
     EXPECT_EQ(synth_patch_param(patch, {fx, 4, 0}), patch + 188 + 4 * 20);
+    // In a typed section the limit is the count of the module that the type byte selects.
+    for (const TypedSection& s : typed_sections) {
+        patch[s.offset] = uint8_t(s.module_count - 1);
+        const synth_metapatch_module_t* m = synth_metapatch_module(patch, {s.section, 0});
+        ASSERT_NE(m, nullptr);
+        const uint8_t count = uint8_t(m->param_count);
+        const uint8_t last = uint8_t(count - 1);
+        EXPECT_EQ(synth_metapatch_param(patch, {s.section, 0, last}), &m->param[last]);
+        EXPECT_EQ(synth_patch_param(patch, {s.section, 0, last}), patch + s.offset + last);
+        EXPECT_EQ(synth_metapatch_param(patch, {s.section, 0, count}), nullptr);
+        EXPECT_EQ(synth_patch_param(patch, {s.section, 0, count}), nullptr);
+    }
 }
 
 TEST(SchemaNumberings, ModuleListValuesFollowThePresentation) {
@@ -118,6 +171,16 @@
     EXPECT_EQ(access.section(mod).module_param(15), patch + 288 + 15 * 20);
     EXPECT_EQ(access.section(general).module(6).module, synth_metapatch_access_general_macros_t::meta());
     EXPECT_EQ(access.fx().module(1), patch + 208);
+    // The section view follows the type byte too, and keeps the slot's address when the byte names
+    // no module.
+    for (const TypedSection& s : typed_sections) {
+        unsigned char* slot = patch + s.offset + 20;
+        *slot = uint8_t(s.module_count - 1);
+        EXPECT_STREQ(access.section(s.section).module(1).module->id, s.last_id);
+        *slot = s.module_count;
+        EXPECT_EQ(access.section(s.section).module(1).module, nullptr);
+        EXPECT_EQ(access.section(s.section).module(1).bytes, slot);
+    }
     EXPECT_EQ(synth_metapatch_access_mappings_mapping_t::sidechain_index, 9);
     EXPECT_EQ(synth_metapatch_access_general_macros_t::morph_index, 11);
 }
